Four of the toy manager tests can pass, or take the whole test process down, when the fault they are named for is present. The lost-link test compares the write with whatever target the manager holds. The sequence-ownership test assigns a target that would not be written anyway. The cancelled-write test cannot tell "no answer" from a "not connected" answer. The mixed-pair test may read only the initial pair, and on a mismatch it ends the process. Each of these tests should fail plainly on its own fault, and still pass with the manager as it stands.

These four tests share one weakness: the check they end on does not separate correct behaviour from the fault in the test's name. The manager itself needs no change. I want each test to state an expected outcome that only the right behaviour can produce, and to report a failure without taking the rest of the run with it.

The lost-link test is the clearest case. After the reconnect it reads `toy->pair().target`, builds the device command from it and compares that with the first write. The manager therefore supplies both sides of the comparison. The stop that a lost link submits is documented to reset the pair to owner "ui" and the zero target. If that reset were missing, the pair would still hold the speeds of 40 set before the link dropped. The write would then be 0x05 0x28 0x28, the computed expectation would be the same three bytes, and the test would pass.

I replace the computed expectation with literal values. The pair must be `server::ZERO_TARGET` with `Owner::Ui`, and the write must be 0x05 0x00 0x00. With the missing reset from that example, both the target check and the byte check now fail. The test already waits until the stop has run before it reconnects, so the literal values should not introduce a race.

The sequence-ownership test has a subtler hole. It assigns the zero target with `Owner::Seq` and expects no further write. However, the target written before was zero as well, and the pump writes only on a change. A pump that ignored the owner completely would also stay silent here, so the count of one write proves nothing about ownership. Assigning speeds of 60 and 60 under `Owner::Seq` gives such a pump something to write, and the count would then be two instead of one. The second half keeps its meaning: the last value actually written is still zero, so the zero write after ownership returns to "ui" still shows that the pump forgot it.

The cancelled-write test starts `result` at `WriteResult::NotConnected` and expects to find the same value at the end, with the message "the write never answered". But `NotConnected` is a real answer of the device write. If the write swallowed its cancellation and returned `NotConnected`, `write_once` would store exactly the value that was there before, and the test would pass. Only a `Written` or `Failed` answer would be noticed.

An extra enum value or a separate flag could mark "no answer", but `write_answering` already solves this by handing the answer to a promise. I use it here too, and the test then checks that the future is still not ready. Under the present lines a swallowed cancellation that answers `NotConnected` passes. Under the new ones the future is ready, so `wait_for` returns `ready` where `timeout` is expected. A zero wait is enough, because the check on the loop just before it already expects the task to be done. The test keeps its own reference to the promise, so a cancelled task that drops its copy does not break the promise and make the future ready by accident.

This also removes a lifetime problem. `write_once` writes through a pointer to a local variable of the test. If cancellation failed to end the task, a late answer could be stored after the test body had returned. A shared promise outlives that case, and `write_once` has no use left.

The mixed-pair test has two problems. Its loop makes 200000 reads without checking that the writer thread has run at all. If the reader finishes first, every copy is the initial zero pair, which satisfies all four assertions. Also, `ASSERT_EQ` returns from the test at once, which skips `stop = true` and `writer.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the one fault this test looks for would abort the process and every test after it.

For the early return I add a small guard that stops and joins the writer in its destructor. It is declared after the thread, so it runs before the thread object and the manager are destroyed. `std::jthread` would join as well, but its own stop token does not set the `stop` flag that the writer loop tests, and not every standard library ships it. Moving the assertions after the join would also work, but the loop would have to carry the bad pair out. The guard leaves the four assertions as they are.

For the overlap, the loop still makes at least 200000 reads, then continues while it has seen fewer than 10 changes of target, up to a deadline of 10 seconds from the start. A final `EXPECT_GE` fails if the reads never saw the writer at work. If the writer starts late, the present loop passes after reading only zeros, whereas the new one keeps reading until the changes arrive. The clock is consulted only once the 200000 reads are over, so the deadline never shortens them. Ten changes is a low bar on purpose: it should hold on a machine with a single core, where the two threads only alternate.

@@ -201,9 +201,12 @@
 
   connect(2);
   const Bytes first = nth_write(before + 1);
-  const MotorCommand t = toy->pair().target;
-  const auto expected = device::ufotw_cmd(t.left, t.right, t.left_ccw, t.right_ccw);
-  EXPECT_EQ(first, Bytes(expected.begin(), expected.end()));
+  // That stop has put the pair back to rest: the new link gets zero, not the
+  // 40 set before the old one was lost.
+  const server::TargetPair p = toy->pair();
+  EXPECT_EQ(p.target, server::ZERO_TARGET);
+  EXPECT_EQ(p.owner, Owner::Ui);
+  EXPECT_EQ(first, (Bytes{0x05, 0x00, 0x00}));
   test::several_passes(*toy);
   EXPECT_EQ(ble->writes().size(), before + 1);
 }
@@ -211,7 +214,8 @@
 TEST_F(Toy, SequenceOwnershipSilencesThePumpAndMakesItForget) {
   connect();
   nth_write(1);
-  toy->assign_pair(server::ZERO_TARGET, Owner::Seq);
+  // Not the target written last, so that only the owner keeps the pump silent.
+  toy->assign_pair(MotorCommand{60, 60, false, false}, Owner::Seq);
   test::several_passes(*toy);
   EXPECT_EQ(ble->writes().size(), 1u);
 
@@ -239,11 +243,8 @@
             R"({"ev": "state", "connected": false, "address": null, "name": null})");
 }
 
-// A write whose waiting task is cancelled is no failure.
-runtime::awaitable<void> write_once(ToyManager* toy, WriteResult* result) {
-  *result = co_await Probe::write(*toy, 10, 20);
-}
-
+// A write whose waiting task is cancelled is no failure, and it gives no
+// answer at all, "not connected" included.
 TEST_F(Toy, CancelledWriteSendsNoErrorAndKeepsTheLink) {
   connect();
   nth_write(1);
@@ -251,9 +252,11 @@
   ble->hold_writes();
   ble->fail_next_write("would have failed");
 
-  WriteResult result = WriteResult::NotConnected;
-  runtime::Task task = test::on_loop(
-      *toy, [&] { return runtime::spawn(Probe::loop(*toy), write_once(toy.get(), &result)); });
+  auto answer = std::make_shared<std::promise<WriteResult>>();
+  const std::future<WriteResult> result = answer->get_future();
+  runtime::Task task = test::on_loop(*toy, [&] {
+    return runtime::spawn(Probe::loop(*toy), write_answering(toy.get(), answer));
+  });
   nth_write(2);
   test::on_loop(*toy, [&] { task.cancel(); });
   // The late answer reaches the loop before the check below does.
@@ -265,7 +268,8 @@
     EXPECT_NE(Probe::client(*toy), nullptr);
   });
   EXPECT_EQ(events.size(), before);
-  EXPECT_EQ(result, WriteResult::NotConnected) << "the write never answered";
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "a cancelled write answered";
 }
 
 TEST_F(Toy, WriteAnswersNotConnectedWithoutALink) {
@@ -337,16 +341,35 @@
                       (v & 1) ? Owner::Seq : Owner::Ui);
     }
   });
-  for (int i = 0; i < 200000; ++i) {
+  // Stops and joins the writer on every way out: a failed ASSERT returns at
+  // once, and destroying a thread not yet joined would end the process.
+  struct WriterEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~WriterEnd() {
+      stop = true;
+      thread.join();
+    }
+  };
+  const WriterEnd writer_end{stop, writer};
+
+  // Reads on past the 200000 until it has seen the pair change: before the
+  // writer runs, every copy is the same untouched pair.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  MotorCommand last;
+  int changes = 0;
+  for (int i = 0;
+       i < 200000 || (changes < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
     const server::TargetPair p = toy.pair();
     const MotorCommand& t = p.target;
     ASSERT_EQ(t.left, t.right);
     ASSERT_EQ(t.left_ccw, (t.left & 1) != 0);
     ASSERT_EQ(t.right_ccw, t.left_ccw);
     ASSERT_EQ(p.owner == Owner::Seq, t.left_ccw);
-  }
-  stop = true;
-  writer.join();
+    if (t != last) ++changes;
+    last = t;
+  }
+  EXPECT_GE(changes, 10) << "the reads never overlapped the writer";
 }
 
 }  // namespace
